The creature animator controller tests count fired triggers in a single tally shared by both models, so a count cannot say whether the player's or the enemy's model reacted. A reaction on the wrong creature still adds up to the expected number. Make the trigger checks state what each of the two models showed. Also cover reactions per model: hits, heals and power-maximum reactions on the enemy, dodges on either side, the loser's fall beside the winner's cheer, and a respawning death that does fall. Existing expectations must stay at least as strict, and production code stays unchanged.

The fixture builds one `AnimatorController` called `graph` and hands it to both models through `GiveModel`. Every trigger's clip carries an event at time 0 that runs `++fired[name]`. Both animators play the same clips, so the player's model and the enemy's model raise the same entry of the same map. The comment above the class admits this: a count is the sum over player and enemy.

That sum is a real weakness for this particular component. A `CreatureAnimatorController` listens to its own creature and also to the opponent, so the mistake most worth catching is a reaction that lands on the wrong model. With a shared tally, that mistake is invisible as far as the triggers are concerned.

Take a single hit on the player. Today `fired["Hit"]` becomes 1 if the player's animator enters `Hit`, and it also becomes 1 if only the enemy's animator does. The neighbouring check on `HitActionType` reads the player's animator, but a float parameter and a trigger are separate writes, so a correct float does not prove that the trigger reached the same animator. When the counts are kept apart, the right behaviour reads as 1 for the player and 0 for the enemy, while the wrong one reads as 0 and 1 and fails.

The clip event does receive an `engine::GameObject&`, so one option is to keep the shared graph and key the counts by that object. That would rest on which object the animator passes to the event, which is probably the model but would have to be checked. Giving each model its own graph avoids the question: the callback already knows its map when it is made, so the test relies on nothing new from the engine.

So the graph building moves out of the constructor into `MakeGraph`, which takes a name and a pointer to the map its clips count into. `GiveModel` takes the same pointer and passes it on. The graph keeps its shape: the parameters come from `Controller::AddParameters`, the `Base` layer starts in `kIdlesState`, each entry of `kTriggers` gets one state and one transition from any state, and the conjure layer has weight 0. The graphs and clips get names derived from the creature, so that a clip can be told from its twin in the other graph.

The lifetime of the captured pointer needs a thought. The clips hold it for as long as the world lives, and the maps are members of the test. The engine's test fixture destroys the world in `TearDown`, before the test's own members go, so the pointer stays valid for every callback. The maps are also constructed before the body of the fixture's constructor runs, so taking their addresses there is safe.

For the checks I want the two numbers side by side, with a failure reported at the line of the check. A helper that contained two `EXPECT_EQ` calls would report its own line instead. `Fired` therefore returns a `std::pair<int, int>`, player first and enemy second, and each test compares it with `Counts(…, …)`. A failure then prints both numbers at once, which tells a missing reaction from a misplaced one. The pair needs `<utility>`.

Each existing count converts without loosening. Where a test expected a sum of 1 from something that happens to the player, it now expects `Counts(1, 0)`, which implies the old sum and also says whose it is. Where it expected 0, it expects `Counts(0, 0)`, which for counts that never go down is the same statement. In the loop over the hit types the expectation becomes `Counts(hit + 1, 0)`, so after the last type, 9, the player stands at 10 and the enemy still at 0.

The cast test gains one more thing. I write -1 into the enemy's `CastActionType` before the barrier is cast and expect it to be there afterwards, while the player's reads 9. The mark is needed because the parameter's starting value could otherwise be mistaken for an untouched one. This follows the habit of the other tests, which also mark a parameter with -1 before they watch it.

With the counts separate, the enemy's side becomes worth testing for its own sake. `Apply` always names the enemy as the source, so hitting the enemy is the case in which source and target are the same creature. A `SwordHit` on it should give `Counts(0, 1)` and write 4 on the enemy only, leaving the player's mark at -1. A `SpikyPowerMaxHeal` then writes 0 on the enemy, and a later hit on the player brings the hit count to `Counts(1, 1)` without disturbing that 0.

The power-maximum test gets the same treatment. After the player's reaction has come, I raise the shield event on the enemy's effects and expect its kind to be written at once as 1, with the count still at `Counts(1, 0)` until the delay of 0.5 s has passed. A wait of 1 s is well past that delay, so the final `Counts(1, 1)` does not depend on how frames fall around the half second.

Dodges are simple to drive, because `Creature::Dodge` just invokes the creature's `Dodged` event. One dodge by the player and then one by the enemy move the pair from `Counts(1, 0)` to `Counts(1, 1)`. A tick is needed after each, since the count comes from the animator entering the state and not from the trigger being set.

For deaths I leave the `noPoliteWhenWin` and `noPoliteWhenLose` switches at their defaults. A killed player should have `Dead` and not `Win`, and the enemy the reverse, so all four values are read. For the respawning death I hit the enemy first, so that its model is out of the idles, and then raise `FakeKilled` and `Respawned` by hand. `Dead` should be set on the enemy alone after the first event, and after the second the enemy should be blending towards `kIdlesState` while the player's model is in no transition.

I keep the respawn check to what the controller's declared purpose supports, namely the way back to the idles, and read it before any further tick, because the idles are then the next state and not yet the current one. No production file is involved. The helpers and maps belong to this fixture, so nothing outside these tests should notice the difference.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "duel/creature_action_cast_spell_settings.h"
 #include "duel/creature_stats.h"
@@ -28,8 +29,8 @@
 
 using Controller = CreatureAnimatorController;
 
-// Both creatures run the same graph, and `fired` counts by trigger name without telling the models
-// apart. A count in a test is therefore the sum over player and enemy.
+// Each creature's model runs a graph of its own. The two are built alike, but their clips count into
+// different maps, so that a test can say which of the models reacted and that the other did not.
 class CreatureAnimatorControllerTest : public duel_test::MatchTest {
  protected:
   static constexpr const char* kTriggers[] = {
@@ -40,31 +41,40 @@
     // before a test casts its first spell.
     world().resources().CreateAt<CreatureActionCastSpellSettings>(CreatureActionCastSpellSettings::kResourcePath,
                                                                   "cast_spell");
-    graph = world().resources().Create<engine::AnimatorController>("mage");
+    playerAnimation = GiveModel(player, &playerFired);
+    enemyAnimation = GiveModel(enemy, &enemyFired);
+  }
+  // The graph of one model, whose clips count into `fired`. The clips keep the pointer, so the map
+  // has to be a member of the test: the world with its clips goes before the members do.
+  engine::AnimatorController* MakeGraph(const std::string& graphName, std::map<std::string, int>* fired) {
+    auto* graph = world().resources().Create<engine::AnimatorController>(graphName);
     // The controller declares its own parameters on the graph, which keeps the names it writes and
     // those the tests read the same.
     Controller::AddParameters(*graph);
     const int base = graph->AddLayer("Base");
     graph->AddState(base, Controller::kIdlesState, nullptr);
     for (const char* trigger : kTriggers) {
-      auto* clip = world().resources().Create<engine::AnimationClip>(trigger);
+      auto* clip = world().resources().Create<engine::AnimationClip>(graphName + " " + trigger);
       // The event sits at time 0, so entering the state counts once however long it plays. The
       // name is copied into the callback, which runs long after this loop has ended.
-      clip->AddEvent(0, [this, name = std::string(trigger)](engine::GameObject&) { ++fired[name]; });
+      clip->AddEvent(0, [fired, name = std::string(trigger)](engine::GameObject&) { ++(*fired)[name]; });
       graph->AddState(base, trigger, clip);
       graph->AddTransition(base, "", trigger, {{engine::AnimatorController::ConditionMode::If, trigger, 0}}, 0);
     }
     graph->AddLayer(Controller::kConjureLayer, 0);
-    playerAnimation = GiveModel(player);
-    enemyAnimation = GiveModel(enemy);
+    return graph;
   }
   // The animator gets its graph before the controller is added, so that the controller has a
   // working animator from its first moment on.
-  Controller* GiveModel(Creature* creature) {
+  Controller* GiveModel(Creature* creature, std::map<std::string, int>* fired) {
     engine::GameObject* model = Make(creature->name() + " model", creature->gameObject());
-    model->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(graph);
+    model->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(MakeGraph(creature->name() + " mage", fired));
     return model->AddComponent<Controller>();
   }
+  // How often a trigger was taken so far: by the player's model first, by the enemy's second. Both
+  // are compared at once, so a failure shows whether a reaction is missing or on the wrong model.
+  using Counts = std::pair<int, int>;
+  Counts Fired(const std::string& trigger) { return {playerFired[trigger], enemyFired[trigger]}; }
   engine::Animator* Animator(Controller* controller) { return controller->MyAnimator(); }
   float Float(Controller* controller, const char* name) { return Animator(controller)->GetFloat(name); }
   bool Bool(Controller* controller, const char* name) { return Animator(controller)->GetBool(name); }
@@ -87,18 +97,21 @@
     Tick();
   }
 
-  engine::AnimatorController* graph;
   Controller* playerAnimation;
   Controller* enemyAnimation;
-  std::map<std::string, int> fired;
+  // By trigger name; the tests read them through Fired.
+  std::map<std::string, int> playerFired;
+  std::map<std::string, int> enemyFired;
 };
 
 TEST_F(CreatureAnimatorControllerTest, CastsFireOnceAndEachLaterCastOnceMore) {
   // Three casts make one Cast for the first and one ContinuousCastTrigger for each of the other
-  // two.
+  // two, all on the caster's model. The mark of -1 shows that the enemy's kind is not written.
+  Animator(enemyAnimation)->SetFloat("CastActionType", -1);
   Cast(SpellCastActionTypes::Barrier, 3);
-  EXPECT_EQ(fired["Cast"], 1);
-  EXPECT_EQ(fired["ContinuousCastTrigger"], 2);
+  EXPECT_EQ(Fired("Cast"), Counts(1, 0));
+  EXPECT_EQ(Fired("ContinuousCastTrigger"), Counts(2, 0));
+  EXPECT_EQ(Float(enemyAnimation, "CastActionType"), -1);
   EXPECT_EQ(Float(playerAnimation, "CastActionType"), 9);
   EXPECT_EQ(Float(playerAnimation, "ContinuousCastActionType"), 0);
   EXPECT_FALSE(Bool(playerAnimation, "IsContinuousCast"));  // back off at the cast's end
@@ -109,7 +122,7 @@
   Cast(SpellCastActionTypes::Sword, 1);
   // The counts run on through the test: one from the barrier and one from the sword. The kind of
   // action is written for each cast, here 0 after the barrier's 9.
-  EXPECT_EQ(fired["Cast"], 2);
+  EXPECT_EQ(Fired("Cast"), Counts(2, 0));
   EXPECT_EQ(Float(playerAnimation, "CastActionType"), 0);
   EXPECT_EQ(Float(playerAnimation, "ContinuousCastActionType"), 5);
   Cast(SpellCastActionTypes::Rain, 2);
@@ -129,14 +142,14 @@
     Apply(player, std::make_shared<EffectDamage>(1, ElementType::Metal, static_cast<HitTypes>(hit)));
     EXPECT_EQ(Float(playerAnimation, "HitActionType"), expected[hit]);
     // Each hit enters the state again, even while the model is still in Hit from the one before.
-    EXPECT_EQ(fired["Hit"], hit + 1);
+    EXPECT_EQ(Fired("Hit"), Counts(hit + 1, 0));
   }
   Apply(player, std::make_shared<EffectHeal>(1, 0.f, HealTypes::WaterHeal));
-  EXPECT_EQ(fired["Heal"], 0);
+  EXPECT_EQ(Fired("Heal"), Counts(0, 0));
   // Only the heal of the power-maximum kind shows. It shares the hit's parameter and writes 0
   // there, which is a real change, as the last hit left 8.
   Apply(player, std::make_shared<EffectHeal>(1, 0.f, HealTypes::SpikyPowerMaxHeal));
-  EXPECT_EQ(fired["Heal"], 1);
+  EXPECT_EQ(Fired("Heal"), Counts(1, 0));
   EXPECT_EQ(Float(playerAnimation, "HitActionType"), 0);
 }
 
@@ -151,16 +164,24 @@
   player->Effects()->EffectPowerMaxStarted.Invoke(player->Effects(), std::make_shared<EffectFrozen>(2));
   RunFor(1);
   EXPECT_EQ(Float(playerAnimation, "PowerMaxReactionType"), -1);
-  EXPECT_EQ(fired["PowerMaxReaction"], 0);
+  EXPECT_EQ(Fired("PowerMaxReaction"), Counts(0, 0));
 
   player->Effects()->EffectPowerMaxStarted.Invoke(player->Effects(), std::make_shared<EffectShield>(3));
   // The kind is written at once and just the trigger waits: nothing has fired after 0.4 s, and it
   // has after 0.6 s, on either side of the 0.5 s set above.
   EXPECT_EQ(Float(playerAnimation, "PowerMaxReactionType"), 1);
   RunFor(0.4f);
-  EXPECT_EQ(fired["PowerMaxReaction"], 0);
+  EXPECT_EQ(Fired("PowerMaxReaction"), Counts(0, 0));
   RunFor(0.2f);
-  EXPECT_EQ(fired["PowerMaxReaction"], 1);
+  EXPECT_EQ(Fired("PowerMaxReaction"), Counts(1, 0));
+
+  // The enemy's shield is the enemy's to react to, after the same delay.
+  Animator(enemyAnimation)->SetFloat("PowerMaxReactionType", -1);
+  enemy->Effects()->EffectPowerMaxStarted.Invoke(enemy->Effects(), std::make_shared<EffectShield>(3));
+  EXPECT_EQ(Float(enemyAnimation, "PowerMaxReactionType"), 1);
+  EXPECT_EQ(Fired("PowerMaxReaction"), Counts(1, 0));
+  RunFor(1);
+  EXPECT_EQ(Fired("PowerMaxReaction"), Counts(1, 1));
 }
 
 TEST_F(CreatureAnimatorControllerTest, WithoutSpellCastsOnlyTheOwnCastParametersStayAsTheyAre) {
@@ -174,15 +195,66 @@
     enemySawTheCast = Bool(enemyAnimation, "IsOpponentCasting");
   });
   Cast(SpellCastActionTypes::Barrier, 3);
-  EXPECT_EQ(fired["Cast"], 0);
-  EXPECT_EQ(fired["ContinuousCastTrigger"], 0);
+  EXPECT_EQ(Fired("Cast"), Counts(0, 0));
+  EXPECT_EQ(Fired("ContinuousCastTrigger"), Counts(0, 0));
   // The mark of -1 is still there: the switch holds back the parameter as well as the triggers.
   EXPECT_EQ(Float(playerAnimation, "CastActionType"), -1);
   EXPECT_TRUE(enemySawTheCast);
   EXPECT_FALSE(Bool(enemyAnimation, "IsOpponentCasting"));
   Apply(player, std::make_shared<EffectDamage>(1, ElementType::Metal, HitTypes::SwordHit));
-  EXPECT_EQ(fired["Hit"], 1) << "hits still show";
+  EXPECT_EQ(Fired("Hit"), Counts(1, 0)) << "hits still show";
   EXPECT_EQ(Float(playerAnimation, "HitActionType"), 4);
+}
+
+TEST_F(CreatureAnimatorControllerTest, HitsAndHealsShowOnTheModelOfTheCreatureTheyReach) {
+  Animator(playerAnimation)->SetFloat("HitActionType", -1);
+  Animator(enemyAnimation)->SetFloat("HitActionType", -1);
+  // The enemy is source and target here; the target is what decides.
+  Apply(enemy, std::make_shared<EffectDamage>(1, ElementType::Metal, HitTypes::SwordHit));
+  EXPECT_EQ(Fired("Hit"), Counts(0, 1));
+  EXPECT_EQ(Float(enemyAnimation, "HitActionType"), 4);
+  Apply(enemy, std::make_shared<EffectHeal>(1, 0.f, HealTypes::SpikyPowerMaxHeal));
+  EXPECT_EQ(Fired("Heal"), Counts(0, 1));
+  EXPECT_EQ(Float(enemyAnimation, "HitActionType"), 0);
+  EXPECT_EQ(Float(playerAnimation, "HitActionType"), -1) << "nothing has reached the player yet";
+
+  // The other way round: the enemy's model keeps the 0 of its heal.
+  Apply(player, std::make_shared<EffectDamage>(1, ElementType::Metal, HitTypes::SwordHit));
+  EXPECT_EQ(Fired("Hit"), Counts(1, 1));
+  EXPECT_EQ(Float(playerAnimation, "HitActionType"), 4);
+  EXPECT_EQ(Float(enemyAnimation, "HitActionType"), 0);
+}
+
+TEST_F(CreatureAnimatorControllerTest, ADodgeShowsOnTheDodgersModelAlone) {
+  player->Dodge();
+  Tick();
+  EXPECT_EQ(Fired("Dodge"), Counts(1, 0));
+  enemy->Dodge();
+  Tick();
+  EXPECT_EQ(Fired("Dodge"), Counts(1, 1));
+}
+
+TEST_F(CreatureAnimatorControllerTest, TheLoserFallsAndTheWinnerCheers) {
+  // Both politeness switches are left at their defaults, so each model shows its part of the end.
+  player->ApplyDamage(1000);
+  Tick();
+  EXPECT_TRUE(Bool(playerAnimation, "Dead"));
+  EXPECT_FALSE(Bool(playerAnimation, "Win"));
+  EXPECT_TRUE(Bool(enemyAnimation, "Win"));
+  EXPECT_FALSE(Bool(enemyAnimation, "Dead"));
+}
+
+TEST_F(CreatureAnimatorControllerTest, ARespawningDeathFallsAndGoesBackToTheIdles) {
+  // Out of the idles first, so that the way back to them can be told from staying there.
+  Apply(enemy, std::make_shared<EffectDamage>(1, ElementType::Metal, HitTypes::BasicHit));
+  ASSERT_TRUE(Animator(enemyAnimation)->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  enemy->Stats()->FakeKilled.Invoke(enemy->Stats());
+  EXPECT_TRUE(Bool(enemyAnimation, "Dead"));
+  EXPECT_FALSE(Bool(playerAnimation, "Dead"));
+  // Read without a tick in between, while the idles are still the next state.
+  enemy->Stats()->Respawned.Invoke(enemy->Stats());
+  EXPECT_TRUE(Animator(enemyAnimation)->GetNextAnimatorStateInfo(0).IsName(Controller::kIdlesState));
+  EXPECT_FALSE(Animator(playerAnimation)->IsInTransition(0));
 }
 
 TEST_F(CreatureAnimatorControllerTest, DeathsWinsRespawnsAndRoundChanges) {
